When a colour change is limited to the paint region of a colour-palette picture, free palette entries are handed out in index order, even for indices that no pixel in the region uses. The few free entries can be gone before the colours actually being changed are reached, and those pixels then settle for the nearest existing colour. Free entries should go only to indices that occur inside the region, starting with those that have the most pixels there. Indices absent from the region should no longer add palette entries or raise the used-colour count.

A colour change restricted to the paint region cannot simply replace the palette of a palette picture, because pixels outside the region must keep their colours. So changePaletteColors asks indexMap for a table that gives every palette index its new index, and then rewrites the pixels inside the covered rectangles. As the comment above indexMap says, a changed colour goes to an existing entry of that colour if there is one, then to a new entry while the palette has room, and otherwise to the nearest entry.

The weakness is in who gets the room. The loop runs i from 0 to palette.size() and treats every index alike. It is given the bitmap, its memory and the changed colours, but nothing about which indices the covered pixels hold. An index that occurs only outside the region, or nowhere at all, still claims an entry if its colour changes. A paint region is often small and holds few colours, while a tone change alters nearly every entry, so most claims are probably for colours that no rewritten pixel will show.

Take a 4-bit picture with a table of 16 entries and ColorsUsed at 14, where the region holds only pixels of index 9 and the change turns all 14 colours into new, distinct ones. Today indices 0 and 1 take slots 14 and 15, the table is full, and index 9 falls back to the nearest entry. The only visible colour is the one that comes out wrong. With the pixels counted first, index 9 is handled first and takes slot 14, its exact colour, and slot 15 stays free for a later operation.

Knowing which indices occur solves that case, but not the one where the region holds more new colours than there are free entries. A yes-or-no mark per index would still favour low indices, so I count pixels instead. In the same picture, let the region hold 10 pixels of index 3, 400 of index 5 and 90 of index 7. The order becomes 5, 7, 3: the first two get slots 14 and 15, and only the 10 pixels of index 3 are approximated. A stable sort keeps index order for equal counts, so the result is deterministic.

The counts are per old index, not summed per changed colour. Two indices that change to the same colour still share one entry, but that colour is ranked by the larger of the two counts. Summing would need a grouping step by colour for a small gain, so I leave it out. I also decide against reclaiming entries that no pixel uses once the table is full. That would overwrite colours already in the palette, whereas here I only want to spend the free room better.

An index with a count of zero maps to itself and goes no further. This is safe because the counting and the rewriting use the same list of rectangles, so no rewritten pixel can look up such an index. For that reason I compute the rectangles once and pass them to both steps. If the region lies wholly outside the picture, the list is empty, every count is zero and the palette stays as it is; today the map is built, and entries can be added, before the rectangles are even consulted.

Gray pictures also come through here, even for a change to the whole picture. Their ramp is never extended, so the order cannot affect their result, and they only pay for the extra read of the covered pixels. I accept that cost rather than add a special case. Colour pictures changed as a whole return earlier with the palette replaced and are not affected. The count table has 256 places, enough for any 8-bit index, and 32-bit counters suffice because a picture is limited to 2^28 pixels.

Tests should pin down both examples by checking the displayed colours and ColorsUsed: 15 in the first, 16 in the second. One more should use a region outside the picture and check that palette, ColorsUsed and pixels are unchanged. A gray picture with a region should give the same levels as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kernel/handle_checks.h"
@@ -53,22 +54,46 @@
     return out;
 }
 
+// For each palette index, the number of pixels inside the rectangles that
+// hold it.
+std::vector<uint32_t> countIndices(const struct_TK_Bitmap *bitmap, BitmapMemory *memory,
+                                   const std::vector<RECT> &rects) {
+    // Room for every 8-bit index. A picture has at most 2^28 pixels, so 32-bit counts suffice.
+    std::vector<uint32_t> counts(256);
+    const int32_t bpp = bitmap->BitsPerPixel;
+    for (const RECT &r : rects)
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t *row = displayRow(bitmap, memory, y);
+            for (int32_t x = r.left; x < r.right; ++x) ++counts[indexAt(row, x, bpp)];
+        }
+    return counts;
+}
+
 // For each palette index, the index of its changed colour: the same index
-// when the colour did not change, an entry of that colour when there is one,
-// a new entry while the palette has room (not in gray pictures, whose
-// palette is a fixed ramp), else the nearest entry.
+// when the colour did not change or no covered pixel holds the index, an
+// entry of that colour when there is one, a new entry while the palette has
+// room (not in gray pictures, whose palette is a fixed ramp), else the
+// nearest entry. `counts` holds the covered pixels of each index; the
+// indices with the most pixels come first when new entries are given out.
 std::vector<uint8_t> indexMap(struct_TK_Bitmap *bitmap, BitmapMemory *memory,
-                              const std::vector<RGBQUAD> &changed) {
+                              const std::vector<RGBQUAD> &changed,
+                              const std::vector<uint32_t> &counts) {
     std::vector<RGBQUAD> &palette = memory->palette;
     const bool gray = bitmap->Order == TK_ORDER_GRAY;
     // A copy, because new colours are written into the palette during the loop and the comparison
     // has to be with the colours from before the change.
     const std::vector<RGBQUAD> original = palette;
     uint32_t used = std::min<uint32_t>(bitmap->ColorsUsed, uint32_t(palette.size()));
+    // Stable, so that indices with equally many pixels keep their palette order.
+    std::vector<size_t> byCount(palette.size());
+    std::iota(byCount.begin(), byCount.end(), size_t(0));
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
     std::vector<uint8_t> map(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (const size_t i : byCount) {
         const RGBQUAD &wanted = changed[i];
-        if (sameColor(wanted, original[i])) {
+        // No pixel looks up an index with a count of 0, so it must not use up a free entry.
+        if (counts[i] == 0 || sameColor(wanted, original[i])) {
             map[i] = uint8_t(i);
             continue;
         }
@@ -126,11 +151,14 @@
         memory->palette = changed;
         return TK_SUCCESS;
     }
+    // The pixels counted and the pixels rewritten must be the same, so both steps use this list.
+    const std::vector<RECT> rects = coveredRects(bitmap, memory, insideRegion);
     // The map is complete before the first pixel is rewritten. A pixel must be mapped just once,
-    // so the rectangles below must not overlap.
-    const std::vector<uint8_t> map = indexMap(bitmap, memory, changed);
+    // so the rectangles must not overlap.
+    const std::vector<uint8_t> map =
+        indexMap(bitmap, memory, changed, countIndices(bitmap, memory, rects));
     const int32_t bpp = bitmap->BitsPerPixel;
-    for (const RECT &r : coveredRects(bitmap, memory, insideRegion))
+    for (const RECT &r : rects)
         for (int32_t y = r.top; y < r.bottom; ++y) {
             uint8_t *row = displayRow(bitmap, memory, y);
             for (int32_t x = r.left; x < r.right; ++x)
